The test of how `NameKey` and `SectionKey` compare and hash spells out the same sequence of checks twice, once per key type. Only the key type and the way the expected hash is computed differ. Someone who sharpens one copy can easily forget the other. State the shared checks once for both key types, with every present check kept and a failing row still ending at its first failure.

The `if (section)` statement has two branches that do the same work. Each builds `x` and `y`, compares `x == y` with `equal`, and compares `qHash(x, 7)` with `qHash(y, 7)` when the keys are equal. Each then copies `x.hash` into `kept`, compares it with the hash under the process's seed and, when `seed` is not zero, verifies that it differs from the unseeded hash. The real differences are the key type and the hash formula: `SectionKey::hashOf(x.trimmed(), ...)` in one branch, `nameHash(a, ...)` in the other. The comments explaining the stored hash and the zero-seed case stand only in the section branch, so the name branch has to be read against it.

I move the sequence into a member template, `checkKeys`, which takes the two keys, `equal`, `seed` and a callable that returns the expected hash for a given seed. Passing two precomputed hashes would also work, but they would be two neighbouring `size_t` arguments that are easy to swap. With a callable, one formula yields both the seeded and the unseeded value. The unseeded name hash becomes `nameHash(a, 0)` instead of `nameHash(a)`, which is the same value because the seed parameter of `nameHash` defaults to 0. The template sits directly after `Q_OBJECT` and before `private slots:`, so Qt Test does not take it for a test function.

The one trap is how `QCOMPARE` and `QVERIFY` fail: they return from the function they stand in. Today that function is the slot, so a failed key check also skips the `QSet` comparison at the end. Inside `checkKeys`, the same failure would only leave the helper, and the slot would carry on. I therefore have the slot return when `QTest::currentTestFailed()` is true, which keeps the first failure as the end of the row. A failure is now reported at a line in the helper, but the row's name still tells which key type and strings were involved.

Take a section row with `a` as "Proc_Pump_Station", `b` as " proc_PUMP_station" followed by a tab, and `equal` true. Under the present lines the keys compare equal, their `qHash` values with 7 agree, and `kept` matches the hash of the trimmed text under `seed`. Under the new lines `checkKeys` makes the same comparisons on `x.hash` directly, and the set check still expects 2, since the strings differ. For a name row with "pump", "PUMP" and `equal` false, both versions skip the `qHash` comparison and check the stored hash against `nameHash` of "pump".

No new rows are needed, because what is being checked does not change. What matters is that both key types still go through all four checks, and that the inequality with the unseeded hash stays conditional on a nonzero seed. Otherwise a run with hashing made deterministic would fail.

@@ -16,6 +16,23 @@
 class tst_names : public QObject
 {
     Q_OBJECT
+
+    // Checks how x and y compare and hash, and that x keeps hashOf(seed), the hash of its text
+    // under the process's seed. A failure only leaves this function, so the caller has to look at
+    // QTest::currentTestFailed().
+    template <typename Key, typename HashOf>
+    void checkKeys(const Key &x, const Key &y, bool equal, size_t seed, HashOf hashOf)
+    {
+        QCOMPARE(x == y, equal);
+        if (equal)
+            QCOMPARE(qHash(x, 7), qHash(y, 7));
+        // The hash stored in the key when it was built.
+        QCOMPARE(x.hash, hashOf(seed));
+        // Only with a nonzero seed can the seeded and unseeded hashes be expected to differ.
+        if (seed != 0)
+            QVERIFY(x.hash != hashOf(0));
+    }
+
 private slots:
     // Blanks, non-ASCII letters and inner dots are allowed, while empty or null names, . and ..,
     // slashes, backslashes, colons and control characters are refused.
@@ -231,29 +248,16 @@
         // QHashSeed::globalSeed is the seed Qt uses for this process; it is zero when hashing is
         // made deterministic, for example through the QT_HASH_SEED environment variable.
         const size_t seed = size_t(QHashSeed::globalSeed());
-        size_t kept = 0;
         if (section) {
             const SectionKey x(a), y(b);
-            QCOMPARE(x == y, equal);
-            if (equal)
-                QCOMPARE(qHash(x, 7), qHash(y, 7));
-            // The hash stored in the key when it was built.
-            kept = x.hash;
             // For a section key the stored hash is the trimmed text hashed with the process seed.
-            QCOMPARE(kept, SectionKey::hashOf(x.trimmed(), seed));
-            // Only with a nonzero seed can the seeded and unseeded hashes be expected to differ.
-            if (seed != 0)
-                QVERIFY(kept != SectionKey::hashOf(x.trimmed(), 0));
+            checkKeys(x, y, equal, seed, [&](size_t s) { return SectionKey::hashOf(x.trimmed(), s); });
         } else {
             const NameKey x(a), y(b);
-            QCOMPARE(x == y, equal);
-            if (equal)
-                QCOMPARE(qHash(x, 7), qHash(y, 7));
-            kept = x.hash;
-            QCOMPARE(kept, nameHash(a, seed));
-            if (seed != 0)
-                QVERIFY(kept != nameHash(a));
+            checkKeys(x, y, equal, seed, [&](size_t s) { return nameHash(a, s); });
         }
+        if (QTest::currentTestFailed())
+            return;
         // A set of the two keys holds one entry when the strings are identical and two otherwise,
         // including the rows that differ only by case.
         QCOMPARE(QSet<NameKey>({NameKey(a), NameKey(b)}).size(), a == b ? 1 : 2);
